processStereoBlock needs both a left and a right buffer on each side, so a mono track has to duplicate its input and average two outputs itself, or call process once per sample. Let a caller pass a null right input for a mono source and a null right output for a mono result, independently of each other. The mono result should be the mean of the two sides, as process returns it. Working in place must hold for this too, including in the hall, where the left output may share the buffer read as the right input. Calls with separate stereo buffers keep their results.

Today processStereoBlock hands its four pointers straight to the render template, and both render paths write outL and outR for every frame. The only mono entry in these lines is process, which runs a block of a single frame with the address of x on both inputs and returns half the sum of left and right. A mono owner with a whole buffer therefore has two choices: keep scratch buffers and fold the result itself, or go through process sample by sample.

The second choice is poor for the hall in particular. Its branch of render works on stretches of up to 64 frames, and a block of one frame leaves it a stretch of a single frame for each pass over the input path, the hall and the output path. A block call that accepts mono buffers lets such an owner keep long blocks for all three algorithms.

The signature already has room for this. A null inR or outR has no useful meaning now, because any frame would dereference it, so giving it one takes nothing from a caller that passes four real buffers. I prefer that to a separate mono function: a new member would have to be declared in the class, and it would repeat the flush, the algorithm switch and the denormal step that processStereoBlock already carries out. I do know of one call with four null pointers and a frame count of 0. It has to stay harmless, and it does, because replacing a null inR by a null inL reads nothing.

On the input side, pointing inR at inL is enough. The comment in process already notes that equal channels make the mono sum equal to x times the gain, so a mono sample of 0.5 at gain 1 enters the reverb as 0.5, and both dry paths see 0.5 as well. Doing this once, before the switch, means that neither render path has to know that the source is mono.

On the output side the choice has to be made where frames are written, since the two sides only exist there. I put it in one small helper, writeFrame, which stores both sides when outR is present and otherwise stores (left + right) * 0.5f in outL. With left 0.2 and right 0.4, a stereo call still stores 0.2 and 0.4, and a call without outR stores 0.3. The alternative is to render into a local right buffer and fold afterwards, but that needs a stretch loop around the whole switch, only to bound the buffer's size. A test of a pointer that stays the same for the whole block should cost little next to the reverb itself.

Sharing the left buffer exposes an ordering problem in the hall. Its output loop writes outL[from + i] first and only then reads inR[from + i] for the right dry part. If outL is the buffer that inR points to, the right side picks up the finished left output instead of the input. That becomes an ordinary case with a mono source processed in place into a stereo pair, where inL, inR and outL are all the same buffer.

Numbers make it plain. Take a shared input sample of 0.5, g at 1, dry at 0.5 and wet at 0. Under the present order outL becomes 0.25, and outR is then computed from that 0.25 and becomes 0.125. If both inputs are read into l and r first, both sides become 0.25. The per-frame path does not have this problem, because it already computes from the locals l and r.

This also changes the result for a stereo caller that runs the hall with its left output in the right input's buffer. The class documents that each frame's inputs are read before its outputs are written, so the new result is the promised one. With separate buffers, or with each output in its own side's input buffer, the order of these reads and writes makes no difference, and the arithmetic per side is the same expression as before.

The process function can then become a mono block of one frame, with both right pointers null. It returns the same value, since the helper applies the same sum and the same factor of 0.5f that process applies now. It also keeps the definition of the mono result in one place, so the two entries cannot drift apart.

Tests should compare, for each algorithm, a call with a null inR against one with the input duplicated, and a call with a null outR against the mean of a stereo render. They should also run a mono source in place, with outL equal to inL, and check it against separate buffers. For the hall, a length such as 150 frames is worth using, so that more than one stretch and a short last one are covered. One case should have outL share inR's buffer in the hall, because that is the order that goes wrong today.

@@ -7,6 +7,8 @@
  * to all three algorithms. An algorithm change only queues a flush, which the next
  * processStereoBlock carries out before rendering, and setAudioSamplingRate rescales every block
  * and re-derives the plate lengths from the stored size.
+ * Mono tracks use the same block call with a null right buffer: on the input side the left buffer
+ * then feeds both channels, on the output side each frame is folded to the mean of its two sides.
  */
 #include "effects/kvsp/kvsp_Halcyra.h"
 
@@ -68,6 +70,18 @@
     d.setDelayTime(t.ms * w);
     d.setTap1Time(t.tapsMs[0] * w);
     d.setTap2Time(t.tapsMs[1] * w);
+}
+
+// Stores frame i of a block. With a right buffer the two sides go out as they are; without one
+// the output is mono and outL takes their mean. Both sides arrive by value, so whatever input they
+// were computed from has been read before either buffer is written.
+void writeFrame(float* outL, float* outR, int i, float left, float right) {
+    if (outR != nullptr) {
+        outL[i] = left;
+        outR[i] = right;
+    } else {
+        outL[i] = (left + right) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -383,8 +397,11 @@
                 const float wetR = highShelfR.process(lowShelfR.process(algoR[i]));
                 const float dry = dryLag.step();
                 const float wet = wetLag.step();
-                outL[from + i] = inL[from + i] * g * dry + wetL * wet;
-                outR[from + i] = inR[from + i] * g * dry + wetR * wet;
+                // Both inputs are read before the frame is written: outL may be the buffer that
+                // inR points to, as it is for a mono source processed in place.
+                const float l = inL[from + i];
+                const float r = inR[from + i];
+                writeFrame(outL, outR, from + i, l * g * dry + wetL * wet, r * g * dry + wetR * wet);
             }
         }
         return;
@@ -414,12 +431,18 @@
 
         const float dry = dryLag.step();
         const float wet = wetLag.step();
-        outL[i] = l * g * dry + wetL * wet;
-        outR[i] = r * g * dry + wetR * wet;
-    }
-}
-
+        writeFrame(outL, outR, i, l * g * dry + wetL * wet, r * g * dry + wetR * wet);
+    }
+}
+
+// Either right buffer may be null, independently of the other. Without inR the source is mono and
+// inL feeds both channels; without outR the result is mono and outL takes the mean of both sides.
+// inL and outL are needed whenever there are frames to render. The reverb itself runs the same way
+// in every case, so a caller may switch between mono and stereo buffers from block to block.
 void kvsp_Halcyra::processStereoBlock(const float* inL, const float* inR, float* outL, float* outR, int frames) {
+    // From here on a mono source is a stereo one with equal channels; only writeFrame still has to
+    // look for a missing buffer.
+    if (inR == nullptr) inR = inL;
     // The flush happens only at a block boundary, just before the first block of the new
     // algorithm.
     if (flushPending) {
@@ -438,8 +461,9 @@
 }
 
 float kvsp_Halcyra::process(float x) {
-    float left, right;
-    // One frame with x on both channels, so the mono sum inside equals x times the gain.
-    processStereoBlock(&x, &x, &left, &right, 1);
-    return (left + right) * 0.5f;
-}
+    float mean;
+    // A mono block of one frame: x feeds both channels, so the mono sum inside equals x times the
+    // gain, and the two sides come back folded to their mean.
+    processStereoBlock(&x, nullptr, &mean, nullptr, 1);
+    return mean;
+}
